When one of the split-key or long-input tests fails, the message gives only the two compared values. An exit status of -1 does not say whether a signal ended the program, "no summary" does not say what it printed instead, and the keys that were sent have to be looked up in the source. A failed check in these tests should also report the keys with their pauses, the exit status and signal, the standard error text and the end of the output. Control bytes must be readable, and the 10 MB input must not flood the log.

Both tests run the program once and then make three separate checks: the exit status, the tallies and the directory's names. Each is a bare EXPECT_EQ, so a failure prints the two compared values and nothing else about the run. These tests depend on exact bytes and exact pauses, so those values alone rarely explain what went wrong.

The information is already there. program_result carries signal and errors beside exit_status and output, and exit_status is -1 whenever the program did not exit normally. The tests read neither signal nor errors, so a crash is reported as -1 against 0, and a complaint on standard error is lost. In the same way, tallies_in returns "no summary" when it finds none, which hides whatever the program did print.

I want one description of the run attached to all the checks after it. SCOPED_TRACE does exactly that: it adds its text to each failure in the enclosing scope and prints nothing when the checks pass. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same expression six times over the two tests, and a later check could easily be added without it. The existing checks stay as they are, so what passes and what fails does not change.

The description has to be built from the pieces that were really sent. In the parameterised test the vector pieces already exists and includes the final "c" sent after 100 ms, so I can pass it on directly. The long test builds its pieces inside the call, so there I give them a name first and use the same vector for the run and for the trace. The bytes and pauses that reach the program are unchanged.

Raw key bytes do not belong in a log, because an ESC followed by a bracket could be acted on by the terminal that displays the failure. I therefore write every byte outside printable ASCII as two hex digits in angle brackets. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0x9b would otherwise become a negative number. The same function formats standard error and the output, so a newline there appears as <0a>, which is less pretty but unambiguous.

Size matters in the long test. Its loop appends two bytes at a time until parameters holds 10485760 bytes, and printing all of them would bury the failure. I limit each text to its first 200 bytes and then give the full size. For the program's output the end is more useful than the beginning, since a missing summary is best explained by the last thing printed, so I take the last 200 bytes of it. An empty standard error is reported as "nothing", so that it is not mistaken for a formatting fault.

Suppose signal 11 ends the program in the long test. Today the first check shows only -1 against 0. With the trace, the same failure also shows keys beginning with 0 ms "<1b>[", then the first 200 bytes of the parameters followed by "... (10485760 bytes)", then "D" and "d", and a line reading "exit status: -1, signal: 11". For a parameterised run whose pieces are ESC at once and [D after 150 ms, the keys line reads 0 ms "<1b>", 150 ms "[D", 100 ms "c", which is enough to repeat the case by hand.

I do not add an expectation that standard error is empty. That is a claim about the program that these tests have never made, and it would have to be checked first. A separate check on signal would add nothing either, because an exit status of 0 already means a normal exit. The file also needs cstdio for the hex formatting, and including it directly serves the std::printf call at the end of the long test as well. To confirm the result, it is enough to break one expected value temporarily in each test and read the message.

@@ -3,6 +3,8 @@
 // the first version of TOMRIX each of these deleted, faked out or quit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +21,41 @@
 // of keys after its pause, then ends the key input.
 program_result run_with_timed_keys(const std::string& dir, const std::vector<key_piece>& pieces) {
     return run_with_keys(TOMRIX_BINARY, dir, "", {.keys_after_prompt = pieces});
+}
+
+constexpr std::size_t shown_limit = 200;  // bytes of one text in a failure message
+
+// `bytes` for a failure message: those outside printable ASCII as <1b>, and
+// only the first shown_limit of them, then the full size, when there are more.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes.substr(0, shown_limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", byte);
+            text += hex;
+        }
+    }
+    if (bytes.size() > shown_limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a failed check leaves out: the keys with the pause before each piece,
+// how the program ended, and the last that it wrote.
+std::string run_details(const std::vector<key_piece>& pieces, const program_result& run) {
+    std::string details = "keys:";
+    for (const key_piece& piece : pieces) {
+        details += " " + std::to_string(piece.gap_ms) + " ms \"" + shown(piece.bytes) + "\"";
+    }
+    details += "\nexit status: " + std::to_string(run.exit_status);
+    details += ", signal: " + std::to_string(run.signal);
+    details += "\nstandard error: " + (run.errors.empty() ? std::string("nothing") : shown(run.errors));
+    const std::size_t size = run.output.size();
+    details += "\nend of output: " + shown(run.output.substr(size > shown_limit ? size - shown_limit : 0));
+    return details;
 }
 
 const std::string continued_once = "<C>ontinued: 1|<D>eleted:   0|<F>aked out: 0";
@@ -60,6 +97,7 @@
     std::vector<key_piece> pieces = GetParam().pieces;
     pieces.push_back({100, "c"});  // then a real key
     program_result run = run_with_timed_keys(dir, pieces);
+    SCOPED_TRACE(run_details(pieces, run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(tallies_in(run.output), continued_once);
     EXPECT_EQ(names(), (std::set<std::string>{"1A2F.HOL", "1A2F.ACT"}));
@@ -77,7 +115,9 @@
     write("1A2F.ACT", "partial");
     std::string parameters;
     while (parameters.size() < (10u << 20)) parameters += "1;";
-    program_result run = run_with_timed_keys(dir, {{0, "\x1b["}, {0, parameters}, {0, "D"}, {0, "d"}});
+    const std::vector<key_piece> pieces = {{0, "\x1b["}, {0, parameters}, {0, "D"}, {0, "d"}};
+    program_result run = run_with_timed_keys(dir, pieces);
+    SCOPED_TRACE(run_details(pieces, run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(tallies_in(run.output), "<C>ontinued: 0|<D>eleted:   1|<F>aked out: 0");
     EXPECT_EQ(names(), std::set<std::string>{});
